The start-up tests for damaged, restored and half-killed "System.dat" files judge the result by its byte length. A file of the right length full of junk would pass, and no check there shows that the program can load what was left behind. Players lose their flags if it cannot. For runs started on hostile files, restored from a backup, or killed around a write, the tests should verify that the file's structure is sound. For the hostile and killed cases, and for each edition's own first file, they should also verify that the next start keeps a flag stored in it.

The comment above DefaultSystemDataSize states the current rule openly: a file of exactly 120869 bytes counts as complete and readable, and any other length counts as damaged or half-written. The second half of that rule is sound for these tests, because a file of another length is not the one a fresh folder gets. The first half claims too much, since a length says nothing about what the bytes hold.

The consequence is clearest in the kill test. Its name promises that killing the program never leaves an unreadable file, yet its only check on the file is `game.Read("System.dat").size()` against the constant. A writer that first extended the file to its final size and then filled it in could be killed halfway, and the test would still pass. The hostile-file test has the same weakness: its comment says the default length shows that a complete file replaced the damaged one.

That inference holds in the hostile test only because all the junk strings in the list are short. If the list held junk as long as a good file, a program that ignored the file and never wrote a new one would satisfy the length check. I want exactly that input in the list, because it separates a check of the length from a check of the content. It is a string of DefaultSystemDataSize bytes, all 0xff.

The comparison needs something in the file that junk does not imitate. The header gives this, because it stores the offset and size of each part, and the parts lie back to back. Starting at 104, the flags take 40000 bytes and end at 40104. The next part takes 80000 and ends at 120104, the font table takes 764 and ends at 120868, and the name takes one byte. The sum is 120869, the length the tests already expect, so the layout and the constant confirm each other.

I therefore put the length, the four offset and size pairs and the closing zero byte into one check, IsWholeSystemData. It walks through the parts in file order and advances the expected offset by each part's size, so only the sizes have to be written down. I keep the length comparison first, so nothing that fails today starts to pass.

For the all-0xff file left untouched, the present check compares 120869 with 120869 and succeeds. The new check gets past the length, reads 4294967295 at header offset 24 where 104 is expected, and fails with both numbers in its message. A file cut short by one byte has 120868 bytes and fails under either check.

Comparing the whole file with a reference copy would look stricter, but it would be wrong here. The program also keeps the play time in the file, and scripts change flags, so two good files may differ legitimately. I also leave the other header settings out of the shared check. What a killed or recovered run stores in them is not what these tests are about, and a layout check stays true whatever those settings are.

A sound layout still does not prove that the program accepts the file. The only real judge of readability is the next start, so the second helper, NextRunKeepsAFlag, asks the program itself. It sets GlobalFlag 5 to 1234 in the file that was left, runs the game again in the same folder, and looks for 1234 in the file written afterwards. If the program rejected the file and fell back to defaults, the flag would probably come back as 0, and in any case not as 1234.

Patching the flag is better than relying on a value the earlier run stored. A killed run may leave the file from its start-up write, where the flags are still 0, and a 0 that survives looks the same as a 0 from defaults. The flag area follows the 104-byte header, so GlobalFlag 5 sits at byte 124. PutLe32, from a header the tests already include, stores it. It needs a buffer that is large enough, which is one reason the helper refuses a file that is not whole before it writes anything.

In the kill test I also let the script set GlobalFlag 9 to 99 before its 200 ms wait. The two writes then hold different content: the start-up write has 0 and the one at the end has 99. Whichever of them the kill leaves behind, the flag must be one of these two values, and any third value means mixed or torn bytes. I do not demand a particular value for a particular delay, because the exact moment of the second write depends on the machine.

Rerunning in the folder of a killed copy relies on the instance lock vanishing with its process, and the lock's contract says it does, also when the process dies. The leftover script simply runs again, sets flag 9 and ends, without touching flag 5. A temporary file from an interrupted write might also remain. I expect the next start to cope with it, and if it did not, that is a failure this test ought to show.

In the backup test only the structural check is useful. There the flag is 1234 in the backup as well, so asking the next run to keep 1234 would prove little about the new file. The existing comparison of GlobalFlag 5 stays, because it shows where the content came from. The edition test does gain the rerun, with the same edition selected, since each edition should be able to load its own first file.

Both helpers return testing::AssertionResult instead of calling EXPECT macros inside. The failure is then reported at the line of the calling test, that test can stop or carry on as it needs, and the kill delay can still be streamed onto the message. A void helper with ASSERT inside would return only from itself, and the caller would go on with bad data unless it wrapped each call.

The cost is extra runs: two for the editions, one for each hostile input and one for each of the nine kill delays. Each rerun uses an ordinary script or none, so each should be short, and RunGame's own time limit still applies. Four comments have to change with the checks, because the one above the constant, the one before the timeout assertion and the ones above the length checks in the hostile-file and kill tests all speak of length as the measure.

@@ -22,10 +22,57 @@
 using testsupport::RunGame;
 using testsupport::TempFolder;
 
-// Byte length of the "System.dat" a run writes into an empty folder; the tests below treat a file
-// of exactly this length as complete and readable, and any other length as damaged or
-// half-written.
+// Byte length of the "System.dat" a run writes into an empty folder. Any other length means a
+// damaged or half-written file; this length alone does not make a good one (IsWholeSystemData).
 constexpr size_t DefaultSystemDataSize = 120869;
+// The flag area starts right after the header.
+constexpr uint32_t SystemDataHeaderSize = 104;
+
+// True when the bytes have the default length and the header describes the parts that fill it: each
+// part begins where the one before it ends, and the last byte ends an empty protagonist name.
+testing::AssertionResult IsWholeSystemData(const std::vector<uint8_t>& data) {
+  if (data.size() != DefaultSystemDataSize)
+    return testing::AssertionFailure() << "System.dat has " << data.size() << " bytes instead of "
+                                       << DefaultSystemDataSize;
+  // The header stores a part's offset at `field` and its size in the four bytes after that.
+  struct Part {
+    size_t field;
+    uint32_t size;
+  };
+  // In the order of the file, which is not the order of the header fields.
+  const Part parts[] = {{24, 40000}, {80, 80000}, {32, 764}, {68, 1}};
+  uint32_t offset = SystemDataHeaderSize;
+  for (const Part& part : parts) {
+    const uint32_t storedOffset = ReadU32(data, part.field);
+    const uint32_t storedSize = ReadU32(data, part.field + 4);
+    if (storedOffset != offset || storedSize != part.size)
+      return testing::AssertionFailure() << "header offset " << part.field << " names " << storedSize << " bytes at "
+                                         << storedOffset << " instead of " << part.size << " at " << offset;
+    offset += part.size;
+  }
+  if (data.back() != 0) return testing::AssertionFailure() << "the last byte of System.dat is not 0";
+  return testing::AssertionSuccess();
+}
+
+// Asks the program itself whether it can read the folder's "System.dat": GlobalFlag 5 is set to 1234
+// in the file, and a further run has to carry it over into the file it writes.
+testing::AssertionResult NextRunKeepsAFlag(const TempFolder& game, const testsupport::GameRunOptions& options = {}) {
+  std::vector<uint8_t> data = game.Read("System.dat");
+  // Checked first, because PutLe32 needs a buffer that is large enough.
+  if (auto whole = IsWholeSystemData(data); !whole) return whole;
+  PutLe32(data, SystemDataHeaderSize + 4 * 5, 1234);
+  game.Write("System.dat", data);
+
+  auto run = RunGame(game.path(), options);
+  if (run.timedOut || run.exitCode != 0)
+    return testing::AssertionFailure() << "the next run did not end normally: " << run.errorOutput;
+  data = game.Read("System.dat");
+  if (auto whole = IsWholeSystemData(data); !whole) return whole;
+  const int32_t flag = GlobalFlagIn(data, 5);
+  if (flag != 1234)
+    return testing::AssertionFailure() << "GlobalFlag 5 is " << flag << " after the next run instead of 1234";
+  return testing::AssertionSuccess();
+}
 
 // Thin wrapper, so each check names the whole box line: caption, text and answer joined by " | ".
 bool HasBox(const testsupport::GameRunResult& run, std::string_view box) { return run.HasBox(box); }
@@ -89,6 +136,8 @@
     // The height is the first LOGFONT field, right after the 4-byte record size, so it is read at
     // 120104 + 4.
     EXPECT_EQ(ReadU32(data, 120104 + 4), 24u) << "height of the default font";
+    // Each edition has to be able to load the file it wrote itself.
+    EXPECT_TRUE(NextRunKeepsAFlag(game, {.chineseEdition = chinese}));
   }
 }
 
@@ -180,6 +229,8 @@
       std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x68\0\0\0\0\0\0\0\xf0\xff\xff\x7f\xff\xff\xff\xff", 32) +
           std::string(72, '\x7f'),
       "MVALREADY01" + std::string(64, '\xee'),
+      // As long as a good file, so the length cannot show whether it was replaced.
+      std::string(DefaultSystemDataSize, '\xff'),
   };
   for (const std::string& bytes : hostile) {
     TempFolder game;
@@ -190,8 +241,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     // A damaged file holds nothing to keep: the game starts with defaults and writes a good file.
     EXPECT_FALSE(HasBoxWithCaption(run, "SystemFile Write Error")) << run.errorOutput;
-    // The default length shows the damaged file was replaced by a complete one.
-    EXPECT_EQ(game.Read("System.dat").size(), DefaultSystemDataSize);
+    // The header shows the damaged file was replaced by a complete one, and the next run shows that
+    // the program can load it.
+    EXPECT_TRUE(IsWholeSystemData(game.Read("System.dat")));
+    EXPECT_TRUE(NextRunKeepsAFlag(game));
   }
 }
 
@@ -214,7 +267,7 @@
   auto run = RunGame(game.path());
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
   std::vector<uint8_t> after = game.Read("System.dat");
-  ASSERT_EQ(after.size(), DefaultSystemDataSize);
+  ASSERT_TRUE(IsWholeSystemData(after));
   EXPECT_EQ(GlobalFlagIn(after, 5), 1234);
 }
 
@@ -263,7 +316,8 @@
   // Each delay gets a fresh folder, so a file from an earlier delay cannot satisfy the check.
   for (int delayMs : {0, 2, 10, 50, 150, 200, 220, 260, 320}) {
     TempFolder game;
-    game.Write("start.mvs", "Wait(200)\r\n");
+    // The flag tells the two writes apart: 0 in the first, 99 in the second.
+    game.Write("start.mvs", "GlobalFlag[9] = 99\r\nWait(200)\r\n");
     // The kill condition is polled again and again, so the moment of the first write has to be
     // kept between calls.
     std::optional<Clock::time_point> written;
@@ -273,11 +327,17 @@
                                        if (!written && game.Exists("System.dat")) written = Clock::now();
                                        return written && Clock::now() >= *written + std::chrono::milliseconds(delayMs);
                                      }});
-    // If the kill never came, the run would time out and the length check below would mean
-    // nothing.
+    // If the kill never came, the run would time out and the checks below would mean nothing.
     ASSERT_FALSE(run.timedOut) << run.errorOutput;
-    // Whatever the kill moment, the file has the full default length, never a partial one.
-    EXPECT_EQ(game.Read("System.dat").size(), DefaultSystemDataSize) << "killed " << delayMs << " ms after it was written";
+    // Whatever the kill moment, the file is a whole one, never a partial one.
+    const std::vector<uint8_t> left = game.Read("System.dat");
+    EXPECT_TRUE(IsWholeSystemData(left)) << "killed " << delayMs << " ms after it was written";
+    // It comes from one of the two writes; any other value would be torn bytes.
+    const int32_t flag = GlobalFlagIn(left, 9);
+    EXPECT_TRUE(flag == 0 || flag == 99) << "GlobalFlag 9 is " << flag << ", killed " << delayMs
+                                         << " ms after the file was written";
+    // The killed copy's lock went away with it, so the folder can be started again.
+    EXPECT_TRUE(NextRunKeepsAFlag(game)) << "killed " << delayMs << " ms after it was written";
   }
 }
 
